The archive sweeps repeat their checks after every kill point, and those checks do more work than their verdicts need. Telling a plain archive file from an enciphered one reads the whole file, every file is tested against the passwords in the same fixed order even when its neighbours are all under the last one, and a process about to be killed notes steps that nobody reads. Make this cheaper without dropping or loosening any check; a failure may simply say that a file is plain. Also pin down that an archive in a mixed state passes whichever password is named first.

The cost that matters in this test program is whatever a sweep repeats per kill point, because a stress run stops at every step of the work. `ExpectEachWhollyUnderOneOf` and `ExpectNothingInTheClear` are checks of that sort, and so is the process behind `ArchiveOwnerSweepProcess.OneRun`. I want each of them to do only the work that its verdict depends on.

The first waste is in `PlainDatabase`. It takes the bytes of a file and compares the start with the 16-byte SQLite header, so `ExpectEachWhollyUnderOneOf` has to call `ReadAll(path)` first. The whole file is loaded into a string to answer a question about its first 16 bytes. For an enciphered file checked against `{"", kOld}` the string is then thrown away, and `CountPagesUnder` goes to the file again by its path.

The second waste is the order of the passwords. The inner loop starts from the first password for every file and stops at the first one that fits. `CountPagesUnder` returns how many pages are sound out of a total, so a try with the wrong password probably looks at every page and derives a key as well. That is likely the dearest call in the check, and a wrong guess costs as much as a right one.

Take six archive files, all under `kNew`, checked against `{kOld, kNew}`, which is the state near the end of a password change. The present loop counts each file under `kOld`, fails, and counts it again under `kNew`, which makes twelve counts. If the password that fitted the previous file is tried first, only the first file needs two counts and the other five need one each, so there are seven.

A state in the middle behaves well too. With three files under `kNew` followed by three under `kOld`, the present order needs two counts for each of the first three and one for each of the rest, nine in all. Starting from the last password that fitted, the first file takes two, the next two take one each, the fourth takes two again, and the last two take one each, which makes eight. Files that alternated between the passwords would cost two counts every time, which is worse than now, but a change that works through the files in turn probably leaves them in runs.

The order cannot affect the verdict. The check asks whether some password in the list opens every page of the file, and that is true or false regardless of which one is tried first. The condition itself stays as it is: `p.total > 0 && p.sound == p.total`. So I take the passwords by value, look for the fitting one with `std::find_if`, and move it to the front with `std::rotate`, which keeps the others in their order.

The empty password needs separate care, because it stands for a plain file and not for a key. If it simply took part in the reordering, a plain file could first be handed to `CountPagesUnder` with a real password, for nothing. I therefore settle that question before any counting: the empty entry is taken out of the list and remembered as `plainAllowed`, and the header of each file decides. A plain file passes when plain files are allowed, and fails otherwise.

That does alter one failure text. Today a plain file checked against `{kOld}` is reported with its page counts under `kOld`; now the message says that it is a plain file, which is the more useful thing to read. The result should be the same, since the pages of a plain database are presumably not sound under any password. For an enciphered file the counts are still printed, and " not plain" still comes first when a plain file would have been accepted.

For the header I replace the helper with one that takes the path, opens the file and reads 16 bytes. A missing or shorter file makes the read fail, so the answer is false, just as it is for a short string today. I give it a different name, `PlainDatabaseAt`, on purpose. Both the bytes and the path are a `std::string`, so a call that kept passing `ReadAll(owners)` would still compile under the old name and quietly always answer false.

In `OneRun` the fault object is always a `KillAtStepNoting`, which builds a string with the operation and the path for each write and sync. Those strings are written out only when `KEST_SWEEP_LOG` is set and the process reaches its end. A process that is killed has built its list for nobody. Its base, `KillAtStep`, counts the same writes and syncs and stops at the same number, so I install that one unless a log is asked for.

The kill points stay aligned because `KillAtStepNoting::Before` calls `KillAtStep::Before` first and adds only the note. Step number n of the logged run is therefore still step number n of a run that only counts. The logged run has `at` equal to 0, which the counter never matches, since it is incremented before the comparison.

`ExpectNothingInTheClear` puts together its list of secrets on each call: it copies the record texts, appends both passwords and asks for the host name. None of these changes while the program runs, so a function-local static holds the list. This is a small saving next to the others, but it belongs to the same repeated path. Each file is still searched for every secret. I considered one combined pass over the bytes, but `std::string::find` usually skips ahead quickly on enciphered data, and a hand-written byte loop could well be slower.

I also considered remembering verdicts by file content, since files that a kill did not reach are probably identical from one point to the next. It would save more, but a check that answers from memory is harder to trust in a test whose whole purpose is to look at what is on the disk. Reordering the tries keeps every file examined every time.

What a test should pin down is a mixed archive, because the reordering matters exactly there. Two tests already produce one. With `ARS` held open during a change, the index stays under `kOld` while the other files can move on, and with `ARX` held open at the start, the owners file stays plain while the index is enciphered. In both states I call the check with the passwords in either order. All four calls hold by what these tests already state, and they would fail if the moved password or the separate plain case lost a file.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,14 @@
 
 std::string ReadAll(const std::string& path) { return core::testing::ReadAll(path); }
 
-bool PlainDatabase(const std::string& bytes) { return bytes.starts_with(std::string("SQLite format 3\0", 16)); }
+// Whether the file at `path` is a plain database, told from its header
+// alone: the sweeps ask it of every archive file after every kill.
+bool PlainDatabaseAt(const std::string& path) {
+  static constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  char start[kHeader.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start, sizeof start) && std::string_view(start, sizeof start) == kHeader;
+}
 
 // The process a sweep kills, started afresh at every step: a change of
 // the password, or the start's encipherment, on the sweep's station.
@@ -71,9 +79,18 @@
   DataOwner = std::getenv("KEST_SWEEP_OWNER");
   const std::string step = std::getenv("KEST_SWEEP_STEP");
   rt::HeadlessDriver driver;
-  core::testing::KillAtStepNoting faults(std::atoi(std::getenv("KEST_SWEEP_AT")));
+  // Only a run asked for its steps notes them; one to be killed counts the
+  // same steps and keeps no list that nobody would read.
+  const char* log = std::getenv("KEST_SWEEP_LOG");
+  const int at = std::atoi(std::getenv("KEST_SWEEP_AT"));
+  core::testing::KillAtStep counting(at);
+  core::testing::KillAtStepNoting noting(at);
   bool ok = false;
-  files::SetFaults(&faults);
+  if (log != nullptr) {
+    files::SetFaults(&noting);
+  } else {
+    files::SetFaults(&counting);
+  }
   driver.Start([&] {
     if (step == "change") {
       ok = core::ChangeDataOwner(kNew);
@@ -84,9 +101,9 @@
   });
   ok = driver.WaitAllEnded(std::chrono::seconds(120)) && ok && driver.messages().empty();
   files::SetFaults(nullptr);
-  if (const char* log = std::getenv("KEST_SWEEP_LOG")) {
+  if (log != nullptr) {
     std::ofstream out(log);
-    for (const std::string& s : faults.steps) out << s << "\n";
+    for (const std::string& s : noting.steps) out << s << "\n";
   }
   std::fflush(nullptr);
   ::_exit(ok ? 0 : 3);
@@ -174,35 +191,49 @@
     }
   }
   // Each archive file wholly under one of the passwords ("" a plain file),
-  // none of its pages under another.
-  void ExpectEachWhollyUnderOneOf(const std::vector<std::string>& passwords) {
+  // none of its pages under another. Counting the pages is the dear part,
+  // so a file's header tells first whether it is plain, and the password
+  // the file before was under is tried first; which one is tried first
+  // does not change what is found.
+  void ExpectEachWhollyUnderOneOf(std::vector<std::string> passwords) {
     const std::vector<std::string> files = Files();
     EXPECT_GE(files.size(), 6u) << "the list, the index, who archived, three page files";
+    const bool plainAllowed = std::erase(passwords, std::string()) > 0;
     for (const std::string& path : files) {
-      std::string counts;
-      bool whole = false;
-      for (const std::string& password : passwords) {
-        if (password.empty()) {
-          whole = PlainDatabase(ReadAll(path));
-          counts += whole ? " plain" : " not plain";
-        } else {
-          const files::detail::PagesUnder p = files::detail::CountPagesUnder(path, password);
-          whole = p.total > 0 && p.sound == p.total;
-          counts += " " + std::to_string(p.sound) + "/" + std::to_string(p.total);
-        }
-        if (whole) break;
+      if (PlainDatabaseAt(path)) {
+        EXPECT_TRUE(plainAllowed) << path << " is a plain file";
+        continue;
       }
-      EXPECT_TRUE(whole) << path << " is wholly under none of the passwords:" << counts;
-    }
+      std::string counts = plainAllowed ? " not plain" : "";
+      const auto under = std::find_if(passwords.begin(), passwords.end(), [&](const std::string& password) {
+        const files::detail::PagesUnder p = files::detail::CountPagesUnder(path, password);
+        counts += " " + std::to_string(p.sound) + "/" + std::to_string(p.total);
+        return p.total > 0 && p.sound == p.total;
+      });
+      if (under == passwords.end()) {
+        ADD_FAILURE() << path << " is wholly under none of the passwords:" << counts;
+        continue;
+      }
+      std::rotate(passwords.begin(), under, under + 1);
+    }
+  }
+  // The record texts, the passwords and the station's name (unless it is
+  // too short to tell): the same for the whole run, put together once.
+  static const std::vector<std::string>& Secrets() {
+    static const std::vector<std::string> secrets = [] {
+      std::vector<std::string> out = RecordTexts();
+      out.insert(out.end(), {kOld, kNew});
+      char host[256] = {};
+      ::gethostname(host, sizeof host - 1);
+      if (std::string(host).size() >= 4) out.push_back(host);
+      return out;
+    }();
+    return secrets;
   }
   // No file of the archive folder holds a record text, the station's name
   // or a password; a copy a stop left is gone.
   void ExpectNothingInTheClear() {
-    std::vector<std::string> secrets = RecordTexts();
-    secrets.insert(secrets.end(), {kOld, kNew});
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    if (std::string(host).size() >= 4) secrets.push_back(host);
+    const std::vector<std::string>& secrets = Secrets();
     for (const std::string& path : EveryFile()) {
       EXPECT_FALSE(path.ends_with("-enciphered")) << path;
       const std::string bytes = ReadAll(path);
@@ -417,6 +448,9 @@
   const std::string index = archive_ + std::string(kArchiveIndexFile);
   const files::detail::PagesUnder old = files::detail::CountPagesUnder(index, kOld);
   EXPECT_EQ(old.sound, old.total);
+  // a mixed archive: each file's password is found, whichever is named first
+  ExpectEachWhollyUnderOneOf({kOld, kNew});
+  ExpectEachWhollyUnderOneOf({kNew, kOld});
   ExpectEveryArchiveReadable();
   {
     rt::BatonLock lock;
@@ -451,8 +485,11 @@
   const std::string told = drv().messages().back().text;
   EXPECT_NE(told.find(core::WindowText(8901)), std::string::npos) << told;
   EXPECT_NE(told.find(std::string(kArchiveOwnersFile)), std::string::npos) << told;
-  EXPECT_TRUE(PlainDatabase(ReadAll(owners)));
-  EXPECT_FALSE(PlainDatabase(ReadAll(index)));
+  EXPECT_TRUE(PlainDatabaseAt(owners));
+  EXPECT_FALSE(PlainDatabaseAt(index));
+  // plain and enciphered files side by side, in either order of the names
+  ExpectEachWhollyUnderOneOf({"", kOld});
+  ExpectEachWhollyUnderOneOf({kOld, ""});
   ExpectEveryArchiveReadable();
   {
     rt::BatonLock lock;
